When a demo is played back or timed and the game cannot start, the failure appears in a modal error box, so a script running demos waits until somebody closes it. The exit status is then the failed step's own number, and 1 also means that the demo's claim was not reached, so the two cannot be told apart. Playing or timing a demo should instead report a start-up failure on stderr, naming the demo file, the error number and its message, and exit with status 4. Ordinary runs and demo recording keep the box and today's statuses.

When init_game returns anything other than STARTUP_OK, game_main formats a message, passes it to plat_error_box, calls shutdown_game and returns err. It does this without looking at line.mode, so a game started by a player and a demo started by a script are treated the same way. For a player that is right, because the box is probably the only place where the message would be noticed.

For a demo that is played or timed, it is wrong in two ways. The first is that plat_error_box is modal by its contract, so the process stays in that call until the box is dismissed. A script that verifies or times demos would simply wait. The failure just before it in game_main behaves better: when demo_prepare cannot read a demo, it writes its message to stderr and the process exits with EXIT_DEMO_FILE.

The second problem is the exit status. The value returned is the StartupError itself, and STARTUP_ALLEGRO is 1. EXIT_NOT_VERIFIED is also 1, and it means that a playback ran but did not reach its claim. A script that sees 1 therefore cannot tell a machine without a usable display from a demo whose records no longer hold. The first calls for fixing the machine, the second for looking at the game.

Two examples show the difference. Suppose a demo is played and the graphics mode cannot be set, so err is STARTUP_GRAPHICS, which is 5. Today the box opens, and after it is closed game_main returns 5. With the change, one line goes to stderr with the demo's file name, the number 5 and the text from startup_error_message, and game_main returns 4. Now suppose Allegro itself does not start, so err is 1. Today the status is 1, the same as EXIT_NOT_VERIFIED. With the change it is 4, and the 1 appears only in the message.

I use one status for every start-up failure of a playback rather than adding an offset to the step's number. A script needs to know that the demo did not run, and the exact step matters mostly to the person reading the message, which carries the number. The statuses for the command line and for demos already use 1, 2 and 3, so 4 is the next free one. It is also the value of STARTUP_KEYBOARD, but that causes no confusion, because a playback no longer returns any StartupError. An ordinary run still returns 4 when the keyboard step fails, and the script knows which kind of run it started.

The distinction I need already exists in run_game, where DEMO_NONE and DEMO_RECORD wait for the splash and show the logo, while the other modes skip both. DemoMode has exactly four values, so the remaining two are DEMO_PLAY and DEMO_TIME. I give that condition a name, runs_unattended, and use its negation in run_game. The result is the same for all four modes, and the splash and the failure report then follow one rule. Recording stays with the player's side, since somebody has to be at the controls.

I considered writing to stderr in every mode and also opening the box for a player. That would change what an ordinary failed start prints, and nothing here calls for it. I also considered deciding inside plat_error_box, but that function belongs to the platform layer, which should not need to know about demo modes. game_main has both the mode and the error, so the choice belongs next to it. A small static function, startup_failed, reports the failure and returns the status, which keeps game_main short.

For the stderr line I use startup_error_message rather than the text from format_startup_failure. The latter is made for the box and may well contain line breaks, which would be awkward in a script's log. I still have to check that startup_error_message returns a plain single line for each code. The file name comes from line.file, which is probably always set once demo_prepare has accepted a demo to play. It is useful when a script runs several demos in a row and collects their output in one place.

The order around the report stays as it is: the failure is told first and shutdown_game runs afterwards, in both cases. That matters for the box, which may need Allegro to be still running, and it does no harm to a line on stderr. The numbers returned by init_game are also unchanged, so anything that calls it directly gets the same StartupError as before. main passes on whatever game_main returns, so the new status reaches the shell without further work.

A test should make a start-up step fail under the headless driver and call game_main with a demo to play. It should expect status 4, no call to plat_error_box, and a stderr line containing the file name and the step's number. Failing the Allegro step is the most useful case, because that is where the status is ambiguous today. The same failure without any options should still open the box once and return the step's own number, and a recording should behave like that too. Timing a demo should match playing one.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order with numbered failures, the splash, the loop
-// over the title menu, and shutdown.
+// over the title menu, and shutdown. A failed start-up is told in a box, or
+// on stderr when a demo was to be played or timed.
 #include "game/game.h"
 
 #include "frontend/frontend.h"
@@ -10,7 +11,19 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 
+#include <cstdio>
 #include <ctime>
+
+// The game did not start for a demo to be played or timed, whichever step
+// failed: a step's own number could be taken for a demo's status
+// (STARTUP_ALLEGRO is EXIT_NOT_VERIFIED).
+#define EXIT_DEMO_STARTUP 4
+
+// A demo played or timed may be run by a script, with nobody there to press
+// a key or close a box. One being recorded has its player.
+static bool runs_unattended(int mode) {
+  return mode == DEMO_PLAY || mode == DEMO_TIME;
+}
 
 // Steps up to the screen mode and the splash.
 static int init_display(void) {
@@ -66,7 +79,7 @@
 
 // A demo is played from the title menu on, as it was recorded.
 static void run_game(int mode) {
-  if (mode == DEMO_NONE || mode == DEMO_RECORD) {
+  if (!runs_unattended(mode)) {
     wait_splash();
     if (!QuitFlag) title_logo_drop();
   }
@@ -74,6 +87,23 @@
   run_title_loop();
 }
 
+// Tells why the game did not start; the exit status for it. The box waits
+// until it is closed, so only a player gets it.
+static int startup_failed(const CommandLine *line, int err) {
+  if (runs_unattended(line->mode)) {
+    fprintf(stderr, "%s: demo not played, initialisation error %d: %s\n", line->file, err,
+            startup_error_message(err));
+    return EXIT_DEMO_STARTUP;
+  }
+  char message[256];
+  format_startup_failure(err, message, sizeof message);
+  plat_error_box("Initialisation error", message);
+  return err;
+}
+
+// The exit status: the command line's or the demo's (game/demo.h), or after
+// a failed start-up the step's StartupError, EXIT_DEMO_STARTUP in its place
+// for a demo to be played or timed.
 int game_main(int argc, char **argv) {
   CommandLine line;
   int status = parse_command_line(argc, argv, &line);
@@ -82,11 +112,9 @@
   take_signals();
   int err = init_game();
   if (err != STARTUP_OK) {
-    char message[256];
-    format_startup_failure(err, message, sizeof message);
-    plat_error_box("Initialisation error", message);
+    status = startup_failed(&line, err);
     shutdown_game();
-    return err;
+    return status;
   }
   run_game(line.mode);
   status = demo_finish();
